The reply that follows a successful card command is declared as data only for the raw tables. The direct card commands bury theirs in a long switch, and the gamma, white balance and colour table setters each repeat their own "acknowledge if it worked" test. To learn what the tool gets for code 73 or 74, one has to read control flow. Rework these handlers so that the rule "no reply unless the card took it" is written once, and so that the reply of each register, point, test and pass-through command can be read from a declaration. Replies must stay exactly as they are.

Two styles live side by side in this file. The raw tables describe themselves: a row in kRawTables holds the code, the file, the kind and the reply that follows success, and OnSetRawTable only interprets the row. OnCardCommand does the opposite. It is a switch over eight codes in which most cases combine the call, the success test and the choice of reply in their own way.

The smaller setters are a third variation. OnSetGamma, OnSendGammaTables, OnSetWhiteBalance and OnSetColourTable each end in an if around a call, followed by r.Ack(). That is the same rule as in the raw tables, namely that silence means the card did not take the command, but it is written out again every time. Nothing ties these copies together, so a new command can easily get the rule slightly wrong.

The cost shows in the card switch. Code 73 answers with Ack10 while 76, 77 and 79 answer with Ack, and this difference matters to the tool because the two acknowledgements are not the same bytes. Today it is visible only as two extra characters at the end of a line inside a case. Code 74 differs again: it sends an empty Ack10 when there is no data, while code 37 sends nothing in that situation. These are facts about the protocol, and they belong where they can be compared at a glance.

The raw-table code already suggests the remedy, so I extend it instead of inventing another structure. The reply enumeration moves out of RawTableRow and becomes CardAnswer, with the same four values. I do not call it plain Answer, because the transfer header already declares a struct of that name in the led namespace. The handlers outside the unnamed namespace would then see two candidates, and the name would be ambiguous there.

One function, AnswerIfTaken, then holds the rule. It receives the request, whether the card took the command, and the reply to send; it returns at once when the command was not taken. The reply defaults to CardAnswer::Ack, because that is what all four small setters send. The switch that maps the enumeration to Ack, Ack10 and the two fixed texts moves there from OnSetRawTable unchanged.

For the direct card commands I want two tables, because there are two shapes of command. Codes 73, 76, 77 and 79 are either taken or not, so their rows carry a function returning bool and a CardAnswer. Codes 37, 74 and 80 return data, so their rows carry a function returning an optional string and a flag that says whether missing data is still acknowledged. A single table would need a reply column that means nothing for three of its seven rows.

WriteCardRegister, CardTestCommand, CardPassThrough and ReadCardRegister already take the player and the payload, so they go into the rows directly. Three commands need a thin adapter. SetPointEnable takes a single byte, so SwitchPoints refuses an empty payload before it reads the first byte, exactly as the present case 76 does. ReadCardModuleData takes no payload, and GetCardStatusFlags returns a vector of bytes instead of a string.

The adapter for the flags deserves care. The present case 80 always calls r.Data, whatever comes back. ReadStatusFlags therefore always returns an engaged optional, even when the vector is empty, so an empty set of flags still produces a data reply and never falls through to silence. Copying the bytes into a string does not alter them, and the string overload of Data passes the same bytes on.

Code 78 stays outside both tables. Its acknowledgement goes out before the firmware update starts, it runs the update only for a TCP session, and afterwards it restores the transfer directories if the session has a transfer. None of that fits "run it, then answer by the result". Forcing it into a row would make the table lie about the order, so it remains an explicit branch with its comments.

The lookup is also shared. OnSetRawTable has a find_if with an end check, and the new tables need the same search twice more, so FindRow does it for any row type with a code member and returns a null pointer when no row matches. It still returns the first match, which keeps the comment above kRawTables true. A code that matches neither card table and is not 78 gets no reply, as the default case gives today.

Consider code 74 with a payload for which ReadCardRegister returns nothing. Under the present lines the case takes its else branch and sends an empty Ack10. With the tables, the row {74, ReadCardRegister, true} is found, the optional is empty, the flag is true, and the same Ack10 goes out. For code 37 without an answer from the card, the flag is false and nothing is sent, which is again what happens now.

Consider also code 76 with an empty payload. Today the condition stops at payload.empty() and there is no reply; SwitchPoints returns false for the same payload, so AnswerIfTaken returns without sending. With a payload of one byte, 1, both forms call SetPointEnable with 1 and send an Ack only if it returns true. For raw table code 2, a refused table still produces the warning with the code and router.dat, and a table that the card took is still answered with the text FPGA_CMD_ROUTE.

The order of effects needs a check, since the calls now sit inside an argument list. The command runs while the arguments of AnswerIfTaken are evaluated, so it is finished before any reply is sent. In OnSetRawTable I keep the result in a local variable, because the warning needs it as well as the reply. The warning text stays the same.

A test should pin the reply kind per code, because that is what a wrong row would break. It should cover 73 and 79 when the card acknowledges, 74 and 37 when the card gives no data, 80 in every case, and 78 over both transports. An unknown code should leave the request unanswered. No other file has to change: the handler names and signatures stay as they are, and everything new lives in the unnamed namespace.

@@ -26,25 +26,29 @@
 namespace led {
 namespace {
 
+// The reply to a command the card took: one of the two acknowledgements, or the fixed text of the
+// routing and link tables.
+enum class CardAnswer { Ack, Ack10, Route, Link };
+
 // One row for each raw-table control code: the file the payload is stored under, how ApplyRawTable
 // treats it, and which reply follows success.
 struct RawTableRow {
     uint8_t code;
     const char* file;
     RawTableKind kind;
-    enum class Answer { Ack, Ack10, Route, Link } answer;
+    CardAnswer answer;
 };
 
 // Searched in order by OnSetRawTable, so only the first row with a code counts, and codes not
 // listed get no reply at all.
 constexpr RawTableRow kRawTables[] = {
-    {1, "para.dat", RawTableKind::Plain, RawTableRow::Answer::Ack},
-    {2, "router.dat", RawTableKind::Plain, RawTableRow::Answer::Route},
-    {3, "link.dat", RawTableKind::Plain, RawTableRow::Answer::Link},
-    {33, "linkwh.dat", RawTableKind::Plain, RawTableRow::Answer::Ack10},
-    {35, "linkposadj.dat", RawTableKind::Plain, RawTableRow::Answer::Ack10},
-    {36, "linkwhadj.dat", RawTableKind::Plain, RawTableRow::Answer::Ack10},
-    {68, "moduletablefile.dat", RawTableKind::Module, RawTableRow::Answer::Ack},
+    {1, "para.dat", RawTableKind::Plain, CardAnswer::Ack},
+    {2, "router.dat", RawTableKind::Plain, CardAnswer::Route},
+    {3, "link.dat", RawTableKind::Plain, CardAnswer::Link},
+    {33, "linkwh.dat", RawTableKind::Plain, CardAnswer::Ack10},
+    {35, "linkposadj.dat", RawTableKind::Plain, CardAnswer::Ack10},
+    {36, "linkwhadj.dat", RawTableKind::Plain, CardAnswer::Ack10},
+    {68, "moduletablefile.dat", RawTableKind::Module, CardAnswer::Ack},
 };
 
 // A fixed text answered with its terminating zero, as the tool expects.
@@ -78,23 +82,76 @@
     SetVideoVolume(player, volume);
 }
 
+// The first row with `code`; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint8_t code) {
+    auto row = std::find_if(std::begin(rows), std::end(rows),
+                            [code](const Row& t) { return t.code == code; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// A command the card did not take gets no reply.
+void AnswerIfTaken(Request& r, bool taken, CardAnswer answer = CardAnswer::Ack) {
+    if (!taken) return;
+    switch (answer) {
+        case CardAnswer::Ack: r.Ack(); break;
+        case CardAnswer::Ack10: r.Ack10(); break;
+        case CardAnswer::Route: AnswerText(r, "FPGA_CMD_ROUTE"); break;
+        case CardAnswer::Link: AnswerText(r, "FPGA_CMD_LINK"); break;
+    }
+}
+
+bool SwitchPoints(Player& player, std::span<const uint8_t> payload) {
+    return !payload.empty() && SetPointEnable(player, payload[0]);
+}
+
+std::optional<std::string> ReadModuleData(Player& player, std::span<const uint8_t>) {
+    return ReadCardModuleData(player);
+}
+
+// Never none: the flags are answered whatever they are.
+std::optional<std::string> ReadStatusFlags(Player& player, std::span<const uint8_t>) {
+    const auto flags = GetCardStatusFlags(player);
+    return std::string(flags.begin(), flags.end());
+}
+
+// The direct card commands that are either taken or not, with the reply that follows success.
+struct CardCommandRow {
+    uint8_t code;
+    bool (*run)(Player& player, std::span<const uint8_t> payload);
+    CardAnswer answer;
+};
+
+constexpr CardCommandRow kCardCommands[] = {
+    {73, WriteCardRegister, CardAnswer::Ack10},
+    {76, SwitchPoints, CardAnswer::Ack},
+    // The card's own answer is read by the command; the tool gets an ack.
+    {77, CardTestCommand, CardAnswer::Ack},
+    {79, CardPassThrough, CardAnswer::Ack},
+};
+
+// The direct card commands answered with data. Without data the tool gets an empty Ack10 where
+// `ackWithoutData` is set, else nothing.
+struct CardReadRow {
+    uint8_t code;
+    std::optional<std::string> (*run)(Player& player, std::span<const uint8_t> payload);
+    bool ackWithoutData;
+};
+
+constexpr CardReadRow kCardReads[] = {
+    {37, ReadModuleData, false},
+    {74, ReadCardRegister, true},
+    {80, ReadStatusFlags, false},
+};
+
 }  // namespace
 
 void OnSetRawTable(Request& r) {
-    auto row = std::find_if(std::begin(kRawTables), std::end(kRawTables),
-                            [&](const RawTableRow& t) { return t.code == r.code; });
-    if (row == std::end(kRawTables)) return;
-    // On failure nothing is sent, so the tool sees no reply.
-    if (!ApplyRawTable(r.player, r.payload, row->file, row->kind)) {
-        spdlog::warn("control {}: the card did not take {}", int(r.code), row->file);
-        return;
-    }
-    switch (row->answer) {
-        case RawTableRow::Answer::Ack: r.Ack(); break;
-        case RawTableRow::Answer::Ack10: r.Ack10(); break;
-        case RawTableRow::Answer::Route: AnswerText(r, "FPGA_CMD_ROUTE"); break;
-        case RawTableRow::Answer::Link: AnswerText(r, "FPGA_CMD_LINK"); break;
-    }
+    const RawTableRow* row = FindRow(kRawTables, r.code);
+    if (!row) return;
+    const bool taken = ApplyRawTable(r.player, r.payload, row->file, row->kind);
+    if (!taken) spdlog::warn("control {}: the card did not take {}", int(r.code), row->file);
+    AnswerIfTaken(r, taken, row->answer);
 }
 
 void OnSetGamma(Request& r) {
@@ -103,7 +160,7 @@
         return;
     }
     // Only the first payload byte is used; setter codes start at 14.
-    if (ApplyGamma(r.player, ColourOf(r.code, 14), r.payload[0])) r.Ack();
+    AnswerIfTaken(r, ApplyGamma(r.player, ColourOf(r.code, 14), r.payload[0]));
 }
 
 void OnGetGamma(Request& r) {
@@ -114,7 +171,7 @@
 }
 
 void OnSendGammaTables(Request& r) {
-    if (SendStoredGammaTables(r.player)) r.Ack();
+    AnswerIfTaken(r, SendStoredGammaTables(r.player));
 }
 
 void OnGetGammaTables(Request& r) {
@@ -130,11 +187,11 @@
 }
 
 void OnSetWhiteBalance(Request& r) {
-    if (ApplyWhiteBalance(r.player, r.payload)) r.Ack();
+    AnswerIfTaken(r, ApplyWhiteBalance(r.player, r.payload));
 }
 
 void OnSetColourTable(Request& r) {
-    if (ApplyColourCorrection(r.player, r.payload)) r.Ack();
+    AnswerIfTaken(r, ApplyColourCorrection(r.player, r.payload));
 }
 
 void OnCommitTables(Request& r) {
@@ -259,45 +316,24 @@
 
 void OnCardCommand(Request& r) {
     Player& p = r.player;
-    // Unknown codes get no reply, and most codes reply only on success.
-    switch (r.code) {
-        case 37:
-            if (auto data = ReadCardModuleData(p)) r.Data(*data);
-            break;
-        case 73:
-            if (WriteCardRegister(p, r.payload)) r.Ack10();
-            break;
-        case 74:
-            // With no register data the command still answers, with an empty Ack10.
-            if (auto data = ReadCardRegister(p, r.payload))
-                r.Data(*data);
-            else
-                r.Ack10();
-            break;
-        case 76:
-            if (!r.payload.empty() && SetPointEnable(p, r.payload[0])) r.Ack();
-            break;
-        case 77:
-            // The card's own answer is read by the command; the tool gets an ack.
-            if (CardTestCommand(p, r.payload)) r.Ack();
-            break;
-        case 78:
-            // The ack precedes the firmware update, and only TCP sessions run it; other transports
-            // get the ack alone.
-            r.Ack();
-            if (r.transport == Transport::Tcp) {
-                FpgaUpdate(p);
-                // The session goes on with the directories it used before the
-                // firmware file.
-                if (r.transfer) RestoreTransferAfterFirmware(*r.transfer);
-            }
-            break;
-        case 79:
-            if (CardPassThrough(p, r.payload)) r.Ack();
-            break;
-        // Always answered, whatever flags are returned.
-        case 80: r.Data(GetCardStatusFlags(p)); break;
-        default: break;
+    // Codes in neither table, 78 apart, get no reply.
+    if (const CardCommandRow* command = FindRow(kCardCommands, r.code)) {
+        AnswerIfTaken(r, command->run(p, r.payload), command->answer);
+    } else if (const CardReadRow* query = FindRow(kCardReads, r.code)) {
+        if (auto data = query->run(p, r.payload))
+            r.Data(*data);
+        else if (query->ackWithoutData)
+            r.Ack10();
+    } else if (r.code == 78) {
+        // The ack precedes the firmware update, and only TCP sessions run it; other transports
+        // get the ack alone.
+        r.Ack();
+        if (r.transport == Transport::Tcp) {
+            FpgaUpdate(p);
+            // The session goes on with the directories it used before the
+            // firmware file.
+            if (r.transfer) RestoreTransferAfterFirmware(*r.transfer);
+        }
     }
 }
 
